In the `windows` mode of `e2e_helper`, a dialog's busy time is fixed when the dialog is requested and starts as the dialog is first shown. A scenario therefore cannot make an already settled dialog busy, or calm a busy one that stays open, and it gets no word when the time is over. Let a scenario do both by command, with the end reported. Existing commands keep their answers.

The `windows` mode exists to try the harness's guards, and one of the things it imitates is a program that hogs a core. At present `busyFor` is taken from the sixth word of `dialog` or `alone`, and `busy.start()` runs in the callback that answers "shown". So the busy period always begins at the moment the window appears. The `spin` timer stops itself once `busy.elapsed()` reaches `busyFor`, but it does so silently. A guard that waits for a program to settle probably needs the other order too: a quiet dialog that becomes busy later, and a busy one that becomes quiet while it is still open.

I add a `busy BUSY` command that acts on the current dialog. It sets `busyFor`, restarts the clock and the timer, and answers "busy" at once. When the time runs out, the timer handler answers "idle". I could ask scenarios to open a second dialog with a different BUSY value, but that replaces the window, and the point is that the window stays the same. Reusing `spin`, `busy` and `busyFor` also means that there is still one busy period at a time, so a new command simply replaces whatever was left of the previous one.

The "idle" line must not appear for the time given with `dialog` or `alone`, because whoever reads the answers today expects only "shown ID" there. A flag, `tellIdle`, is therefore set only by the new command and cleared with `std::exchange` when the answer goes out. It is also cleared when a new dialog is requested, since otherwise an unfinished `busy` period would make the next dialog report "idle" unasked. Closing the dialog during a busy period should give no "idle" either; that holds if the `close` branch stops `spin`, which it probably does but which I still have to check.

Take `dialog 10 10 200 100 -1`. Here `busyFor` is -1, so the condition `busyFor >= 0` is false on every tick and the spinning does not end by itself. With the new command, `busy 0` sent afterwards answers "busy", and the next tick finds the elapsed time at or above 0, stops the timer and answers "idle", with the dialog still open. After a dialog shown with BUSY 0, `busy 500` answers "busy" immediately and "idle" once at least 500 ms have passed. A negative value spins on and gives no "idle" until a later non-negative `busy` ends it. `busy soon` is answered with "what? busy soon" and leaves the running period alone, because a mistyped number would otherwise count as 0.

A scenario should wait for "shown" before sending `busy`, as the callback restarts the clock when the window appears. A test should pin down the order "busy" then "idle", the single "idle" when two `busy` commands overlap, and the absence of "idle" after a plain `dialog` with a finite time.

@@ -25,6 +25,11 @@
 //                                           once shown, the program keeps a core busy
 //                                           for BUSY ms (-1: for ever)
 //     alone X Y W H BUSY                    the same dialog without an owner
+//     busy BUSY                             keeps a core busy for BUSY ms from now on, in
+//                                           place of what is left of an earlier time (-1:
+//                                           for ever, 0: no longer), the dialog staying
+//                                           as it is ("busy", then "idle" once the time
+//                                           is over)
 //     close                                 closes the dialog ("closed")
 
 #include "app/mdlSettings.h"
@@ -152,9 +157,13 @@
     spin.setInterval(0);
     QElapsedTimer busy;
     qint64 busyFor = 0;
+    bool tellIdle = false; // only a time given by the command "busy" has its end answered
     QObject::connect(&spin, &QTimer::timeout, [&] {
-        if (busyFor >= 0 && busy.elapsed() >= busyFor)
+        if (busyFor >= 0 && busy.elapsed() >= busyFor) {
             spin.stop();
+            if (std::exchange(tellIdle, false))
+                answer("idle");
+        }
     });
     auto place = [](PlainWindow& window, const QStringList& words) {
         window.setPosition(words.at(1).toInt(), words.at(2).toInt());
@@ -180,9 +189,22 @@
             owner->setTitle(QStringLiteral("Owner"));
             place(*owner, words);
             owner->show();
+        } else if (words.value(0) == QLatin1String("busy") && words.size() == 2 && dialog) {
+            bool isNumber = false;
+            const qint64 ms = words.at(1).toLongLong(&isNumber);
+            if (!isNumber) {
+                answer("what? " + line.trimmed());
+                return;
+            }
+            busyFor = ms;
+            tellIdle = true;
+            answer("busy");
+            busy.start();
+            spin.start();
         } else if (words.size() == 6 && ((words.at(0) == QLatin1String("dialog") && owner) ||
                                          words.at(0) == QLatin1String("alone"))) {
             busyFor = words.at(5).toLongLong();
+            tellIdle = false;
             dialog = std::make_unique<PlainWindow>(Qt::lightGray, [&] {
                 answer("shown " + QByteArray::number(dialog->winId()));
                 busy.start();
